In the MsgBox Builder, typing a letter in the button list or the modal list does nothing. A letter should choose the next entry that starts with it, and repeated presses should cycle through the matches, so that keyboard users can reach an entry directly. A new button set should also update the "Use If" choices.

Both KeyPress handlers set key to 0 and do nothing else, so every typed character is discarded. That keeps text out of the boxes, but it also removes the usual way of reaching a list entry by its first letter. The control moves the choice with Up and Down, which takes several presses when the wanted set is further along. Discarding the character is still right, so I keep that and use the letter before it is lost.

One helper can serve both lists. The modal entries have text, such as System, while the button entries probably have an empty Text and a picture key such as YesNo plus a suffix in Image. The helper therefore matches on Text and falls back to Image when Text is empty. I prefer this to a separate table of letters, which would have to follow the entries by hand. The search starts after the chosen entry and wraps round, because several button sets share a first letter. Lower-case letters are raised first, since the names probably all start with a capital.

Setting SelectedItem from code raises no Click event. The button handler must therefore call LoadEqualsCombo itself when the set changes, otherwise "Use If" could still offer a button that the new set lacks. The helper skips the entry that is already chosen and returns false when no other one matches, so retyping a letter with a single match does not refill that list and lose its choice. A blank entry has no first letter and is passed over, and a double-byte character arrives as a negative number, which equals none of these letters.

Suppose the list runs OKOnly, OKCancel, YesNo, YesNoCancel, RetryCancel, AbortRetryIgnore, with OKOnly chosen. Typing y now leaves OKOnly in place; with the helper it chooses YesNo, a second y chooses YesNoCancel, and a third wraps back to YesNo. In the modal list, s chooses System. A test should pin down that cycle, the refilled "Use If" list, an unmatched letter such as x leaving the choice alone, and key being 0 afterwards in each case.

@@ -65,6 +65,26 @@
 };
 // Gives null for a number outside 0 to 5, so a caller must test the result before using it.
 const ButtonSet* SetOf(long number) { return number >= 0 && number <= 5 ? &kSets[number] : nullptr; }
+
+// Takes the typed key and chooses the next other entry that starts with its letter, going round at
+// the end of the list; false when there is none. An entry without text goes by its picture's key.
+bool ChooseByLetter(vb::ImageCombo& list, int& key) {
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  key = 0;
+  auto& items = list.ComboItems();
+  const int count = static_cast<int>(items.Count());
+  int chosen = 0;
+  for (int i = 1; i <= count; ++i)
+    if (&items.Item(i) == list.SelectedItem()) chosen = i;
+  for (int step = 0; step < count; ++step) {
+    vb::ComboItem& item = items.Item((chosen + step) % count + 1);
+    const std::string& name = item.Text.empty() ? item.Image : item.Text;
+    if (name.empty() || name[0] != letter || &item == list.SelectedItem()) continue;
+    list.SelectedItem(&item);
+    return true;
+  }
+  return false;
+}
 
 // The initializer does the work: the form is registered under this name while the program's static
 // objects are set up.
@@ -188,9 +208,10 @@
   cmdCritical.Click.Bind([this] { ToggleIcon(cmdCritical, "16"); });
   cmdQuestion.Click.Bind([this] { ToggleIcon(cmdQuestion, "32"); });
   cmdExclamation.Click.Bind([this] { ToggleIcon(cmdExclamation, "48"); });
-  // Nothing can be typed into the two lists.
-  imgcboButtons.KeyPress.Bind([](int& key) { key = 0; });
-  imgcboModal.KeyPress.Bind([](int& key) { key = 0; });
+  // Nothing can be typed into the two lists; a letter chooses an entry instead. That raises no
+  // Click, so a new button set refills the "Use If" list here.
+  imgcboButtons.KeyPress.Bind([this](int& key) { if (ChooseByLetter(imgcboButtons, key)) LoadEqualsCombo(); });
+  imgcboModal.KeyPress.Bind([this](int& key) { ChooseByLetter(imgcboModal, key); });
   auto close = [this] { vb::Try([&] { vb::Unload(*this); }); };
   cmdClose.Click.Bind(close);
   mnuExit.Click.Bind(close);
